Several keys do the wrong thing in terminals that use older key forms. Arrows sent with a lowercase final letter ("[a" for Shift+Up, "Oa" for Ctrl+Up) are ignored. So are Home, End and Delete ended by "^" (Ctrl) or "@" (Ctrl+Shift). The keypad in application mode is dead too: its digits, operators and Enter ("OM") do nothing. On the Linux console, F1 to F5 type a stray letter A to E into the prompt.

These arrow, editing and keypad keys should act as their usual forms do, modifiers included, and those function keys should do nothing.

The decoder already understands the common cursor and editing forms, but it has no place for the older spellings of the same keys. There are three families to deal with: arrows whose final letter is lowercase, editing keys that end in "^" or "@" instead of "~", and the keypad in application mode. The Linux console adds a fourth case, where the trouble lies in finding the end of the sequence and not in its meaning.

After "O", `classify_escape` rejects markers and intermediates and hands everything else to `cursor_sequence`. That function finds the modifier parameter, checks the event type and calls `cursor_key` with the final byte as it stands. A lowercase letter or a keypad letter is therefore passed on as if it were a cursor key's final byte. `cursor_key` probably has only the uppercase cursor letters, so the result is `Unrecognised`.

After "[", the switch in `classify_csi` sends "~" to `tilde_key`, and the uppercase letters to `cursor_sequence`. No case takes 'a' to 'd', '^' or '@', so those sequences are dropped. Nothing about their meaning is hard. The number before "^" is the same number that stands before "~", and the final byte says which modifiers are held.

The console's function keys fail in `feed_byte`. There, any final byte completes the sequence unless the bytes so far are the paste start. The second "[" of "[[A" is itself in the final byte range, so the sequence ends at "[[" and the "A" that follows is decoded on its own. Someone who presses F1 finds a letter in the prompt, which is worse than a key that does nothing.

For the editing keys I want one mapping from number to event. I split the switch out of `tilde_key` into `editing_key`, which takes the number and the modifier bits. `tilde_key` keeps its parameter count check and its event type check, then calls it. The new `caret_key` accepts exactly one plain parameter and passes `kCtrl` for "^", or `kCtrl | kShift` for "@". Delete then gives `CtrlDelete` only when Ctrl is the sole modifier, so "[3@" is a plain `Delete`, just as "[3;6~" is today.

For the arrows, `lowercase_arrow` turns the letter into its uppercase form and calls `cursor_key` with the modifier that the introducer implies: `kShift` after "[" and `kCtrl` after "O". I take this path only when there are no parameters, because the older form has none. A sequence such as "[1c" stays unrecognised, and an "O" sequence that carries parameters with such a letter goes to `cursor_sequence` as it does now.

The keypad table already pairs each keypad code with the character or control it types, so a second table for application mode would repeat every one of those meanings. Instead I give each entry an `application` byte, such as 'p' for 0, 'y' for 9 and 'M' for Enter. Entries that stand for a cursor key or Delete get 0, since they have no letter of their own here. A final byte is never 0, so these entries can never be matched by accident.

`classify_ss3` looks the final byte up in that table and passes the entry's `as` value to `reported_key`, the function that already turns a reported code with modifiers into an event. This is why I prefer it to a switch that builds `Text` and `Enter` directly. A modified keypad Enter needs the same choice between the Enter variants that a reported Enter gets, and writing that choice twice invites the two to drift apart. When the byte is not in the table, `cursor_sequence` handles the sequence as before, and so the uppercase cursor letters keep their path.

The modifier of an application keypad key can stand alone, as in "O5M", or follow a 1, as in "O1;5M". `cursor_sequence` already holds that rule in its parameter check and its choice of `at`. I move the rule into `modifier_param`, which returns the index, or nothing when the parameters do not fit, and both functions use it. For cursor keys the conditions are the same as today: more than two parameters, or two with a first value above 1, are refused.

Keypad Enter shows the difference best. For "OM" the present code calls `cursor_sequence` with a count of 0, so `at` is 0, the event type is 0 and `cursor_key` gets 'M' with no modifiers, which probably ends as `Unrecognised`. With the new code the lookup finds the entry with code 57414, whose `as` is '\r', and `reported_key` gets '\r' with a modifier parameter of 0, so the event is `Enter`. For "O5M" the parameter is 5, which means Ctrl, and the event becomes `CtrlEnter`.

For Ctrl+Delete in the older form, the bytes after ESC are "[3^". Today the final '^' matches no case and the key is lost. Afterwards `caret_key` sees one parameter, 3, and calls `editing_key(3, kCtrl)`, which returns `CtrlDelete`. "[7^" goes the same way and gives `Home`, because Home has no Ctrl variant in that switch.

For the console I keep the fix in the place where the sequence is cut. A final byte no longer completes it while `partial_` is exactly "[[", so the next final byte, the letter, completes it. `classify_escape` then receives "[[A" whole, and `parse_sequence` should refuse the inner "[", which yields `Unrecognised`. If nothing follows "[[", the usual wait inside a sequence should still end it. I considered swallowing the letter after the fact, but that would need extra state and would give two events for one key.

I leave one older spelling alone: the Shift form of the editing keys that ends in "$". That byte is an intermediate in this grammar and not a final byte, so the decoder could tell its end only by a pause, and supporting it would loosen the parsing of every sequence. The event type check also stays where it was for cursor keys, and `reported_key` makes the same check for the keypad, so a reported release remains a release.

Tests should pin the classification through `classify_escape`: "[a" as `Up`, "Oa" as `CtrlUp`, "[3^" as `CtrlDelete`, "[3@" as `Delete`, "Op" as the text "0", "OM" as `Enter` and "O5M" as `CtrlEnter`. They should also check that "[1;5A" and "[3;5~" give what they give now. The console case needs the decoder itself: pushing ESC and "[[A" byte by byte must give a single `Unrecognised` event with all four bytes as its raw form, and a letter pushed afterwards must still be typed.

@@ -130,21 +130,31 @@
     }
 }
 
+// Older terminals' arrows with a modifier: a lowercase final letter and no
+// parameters. "[a" is Shift+Up, "Oa" Ctrl+Up.
+KeyEvent lowercase_arrow(char final, unsigned mods) {
+    return cursor_key(static_cast<char>(final - 'a' + 'A'), mods);
+}
+
+// Which parameter holds the modifiers of a key named by its final byte: the
+// second in "1;5", the only one in "5". None: the parameters fit no such key.
+std::optional<int> modifier_param(const Sequence& seq) {
+    if (seq.count > 2 || (seq.count == 2 && value(seq, 0) > 1)) return std::nullopt;
+    return seq.count == 2 ? 1 : 0;
+}
+
 // "[ A", "[1;5A", "[5A" (an old Ctrl form), "O A", with kitty's event type.
 KeyEvent cursor_sequence(const Sequence& seq) {
-    if (seq.count > 2 || (seq.count == 2 && value(seq, 0) > 1)) return key(KeyKind::Unrecognised);
-    const int at = seq.count == 2 ? 1 : 0;
-    if (const auto type = event_type(value(seq, at, 1))) return *type;
-    return cursor_key(seq.final, modifier_bits(value(seq, at)));
-}
-
-// "[n~" and "[n;m~": Home, End, Delete; the rest (Insert, Page Up and
-// Down, function keys) do nothing here.
-KeyEvent tilde_key(const Sequence& seq) {
-    if (seq.count > 2) return key(KeyKind::Unrecognised);
-    if (const auto type = event_type(value(seq, 1, 1))) return *type;
-    const unsigned mods = modifier_bits(value(seq, 1));
-    switch (value(seq, 0)) {
+    const std::optional<int> at = modifier_param(seq);
+    if (!at) return key(KeyKind::Unrecognised);
+    if (const auto type = event_type(value(seq, *at, 1))) return *type;
+    return cursor_key(seq.final, modifier_bits(value(seq, *at)));
+}
+
+// The editing keys by their number: Home, End, Delete; the rest (Insert,
+// Page Up and Down, function keys) do nothing here.
+KeyEvent editing_key(long number, unsigned mods) {
+    switch (number) {
         case 1:
         case 7: return key(KeyKind::Home);
         case 4:
@@ -152,6 +162,19 @@
         case 3: return key(mods == kCtrl ? KeyKind::CtrlDelete : KeyKind::Delete);
         default: return key(KeyKind::Unrecognised);
     }
+}
+
+// "[n~" and "[n;m~".
+KeyEvent tilde_key(const Sequence& seq) {
+    if (seq.count > 2) return key(KeyKind::Unrecognised);
+    if (const auto type = event_type(value(seq, 1, 1))) return *type;
+    return editing_key(value(seq, 0), modifier_bits(value(seq, 1)));
+}
+
+// "[n^" and "[n@": older terminals' editing keys with Ctrl and Ctrl+Shift.
+KeyEvent caret_key(const Sequence& seq) {
+    if (seq.count != 1 || seq.params[0].count > 1) return key(KeyKind::Unrecognised);
+    return editing_key(value(seq, 0), seq.final == '^' ? kCtrl : kCtrl | kShift);
 }
 
 // The control byte Ctrl plus the character `code` gives in a legacy
@@ -195,14 +218,17 @@
     long code;
     long as;      // the character or control it types; 0: a cursor key
     char final;   // the cursor key's final byte, or '~' with Delete
+    char application;  // its final byte after "O" in application mode; 0: no own one
 };
 
 constexpr KeypadKey keypad[] = {
-    {57399, '0', 0}, {57400, '1', 0}, {57401, '2', 0}, {57402, '3', 0}, {57403, '4', 0},
-    {57404, '5', 0}, {57405, '6', 0}, {57406, '7', 0}, {57407, '8', 0}, {57408, '9', 0},
-    {57409, '.', 0}, {57410, '/', 0}, {57411, '*', 0}, {57412, '-', 0}, {57413, '+', 0},
-    {57414, '\r', 0}, {57415, '=', 0}, {57416, ',', 0}, {57417, 0, 'D'}, {57418, 0, 'C'},
-    {57419, 0, 'A'}, {57420, 0, 'B'}, {57423, 0, 'H'}, {57424, 0, 'F'}, {57426, 0, '~'},
+    {57399, '0', 0, 'p'}, {57400, '1', 0, 'q'}, {57401, '2', 0, 'r'}, {57402, '3', 0, 's'},
+    {57403, '4', 0, 't'}, {57404, '5', 0, 'u'}, {57405, '6', 0, 'v'}, {57406, '7', 0, 'w'},
+    {57407, '8', 0, 'x'}, {57408, '9', 0, 'y'}, {57409, '.', 0, 'n'}, {57410, '/', 0, 'o'},
+    {57411, '*', 0, 'j'}, {57412, '-', 0, 'm'}, {57413, '+', 0, 'k'}, {57414, '\r', 0, 'M'},
+    {57415, '=', 0, 'X'}, {57416, ',', 0, 'l'}, {57417, 0, 'D', 0}, {57418, 0, 'C', 0},
+    {57419, 0, 'A', 0}, {57420, 0, 'B', 0}, {57423, 0, 'H', 0}, {57424, 0, 'F', 0},
+    {57426, 0, '~', 0},
 };
 
 // What a typed character gives with these modifiers, as the legacy bytes of
@@ -287,6 +313,14 @@
                 return reported_key(value(seq, 2), 0, value(seq, 1), 0, nullptr);
             }
             return tilde_key(seq);
+        case '^':
+        case '@': return caret_key(seq);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            if (seq.count > 0) break;
+            return lowercase_arrow(seq.final, kShift);
         case 'A':
         case 'B':
         case 'C':
@@ -296,6 +330,21 @@
         default: break;
     }
     return key(KeyKind::Unrecognised);
+}
+
+// SS3, after "O": the cursor keys and the keypad of application mode, and
+// older terminals' Ctrl+arrows. A keypad key is the event its code gives.
+KeyEvent classify_ss3(const Sequence& seq) {
+    if (seq.marker != 0 || seq.intermediates) return key(KeyKind::Unrecognised);
+    if (seq.count == 0 && seq.final >= 'a' && seq.final <= 'd') {
+        return lowercase_arrow(seq.final, kCtrl);
+    }
+    const auto sends = [&seq](const KeypadKey& k) { return k.application == seq.final; };
+    const KeypadKey* pad = std::find_if(std::begin(keypad), std::end(keypad), sends);
+    if (pad == std::end(keypad)) return cursor_sequence(seq);
+    const std::optional<int> at = modifier_param(seq);
+    if (!at) return key(KeyKind::Unrecognised);
+    return reported_key(pad->as, 0, value(seq, *at), value(seq, *at, 1), nullptr);
 }
 
 // Alt plus a key: ESC and the one byte the key sends.
@@ -376,10 +425,7 @@
     if (s[0] != '[' && s[0] != 'O') return key(KeyKind::Unrecognised);
     const std::optional<Sequence> seq = parse_sequence(s.substr(1));
     if (!seq) return key(KeyKind::Unrecognised);
-    if (s[0] == '[') return classify_csi(*seq);
-    // SS3: the cursor keys of application mode.
-    if (seq->marker != 0 || seq->intermediates) return key(KeyKind::Unrecognised);
-    return cursor_sequence(*seq);
+    return s[0] == '[' ? classify_csi(*seq) : classify_ss3(*seq);
 }
 
 bool is_reply(KeyKind kind) {
@@ -446,7 +492,9 @@
                 stall_shown_ = false;
                 paste_checked_ = 0;
                 paste_ill_formed_ = false;
-            } else if (is_final_byte(b)) {
+            } else if (is_final_byte(b) && partial_ != "[[") {
+                // The second "[" of the Linux console's F1 to F5 ("[[A" to
+                // "[[E") ends nothing: the letter after it does.
                 complete_partial();
             }
             return;
